The `style` builtin understands only one style per string. A curve drawn with dashes and circle markers needs two calls, and a string such as `"-- mo"` silently resets the line, marker and bar styles. Let one string hold several parts separated by blanks, in any order. Besides the present forms, accept `c`, `w` and `s` followed by digits for the line colour, line width and marker size, under the same rules as `color`, `linewidth` and `markersize`. If any part is not understood, or there is none, only the three styles are reset, as today. Strings that already select a style keep their meaning.

`builtin_style` treats its argument as exactly one name. It compares the whole string with the line styles, then looks at the first character for `m` or `b` and compares the rest with the marker or bar styles. Whatever is left over ends in the branch that sets `line_style` to 1, `marker_style` to 0 and `bar_style` to 1. There is no notion of a second part, so any attempt to combine two styles lands in that branch.

That is an unpleasant way to fail, because nothing is reported. With `"-- mo"` the present code finds no line style equal to the whole string, sees that the first character is neither `m` nor `b`, and resets. The user asked for dashes and circles and gets line style 1 and marker style 0. The bar style, which the string did not mention, goes back to 1 as well.

Colour, width and marker size belong to the look of a curve just as much, yet a style string cannot carry them at all. Today `"c5"` is simply another unknown string and triggers the same reset. Once a string can have several parts, it is natural to let these three settings in, each with a one-letter prefix in the manner of `m` and `b`.

I separate parts by blanks rather than letting them run together. Without a separator the line styles are ambiguous: `-`, `--` and `->` share a first character, so a reader would need a longest-match rule, and marker names such as `<>` and `[]` would need the same care. Blanks avoid all of this, provided that no style name contains one. That requirement, and the requirement that no line style starts with a prefix letter, now matter to whoever extends the tables, so I state both next to them.

The lookup has to work on a piece of a longer string, and `style_code` currently relies on `strcmp` and the terminating NUL. I give it a length and compare the length first, then the bytes. This keeps the match exact: `-` does not match the start of `--`. `set_style` passes the full length of its string, so an argument with a trailing blank is still an unknown name there. The multi-part syntax is only for `style`.

The new numeric parts must not get rules of their own. A colour is truncated and possibly replaced by a fallback, a width is limited to -32768 through 32767 with 0 meaning no change, and a marker size is stored as 1024 divided by the number. These rules sit inside `set_color`, `builtin_linewidth` and `builtin_markersize`, mixed with argument handling. I move each one into a small function from a number to a setting, and both the builtin and the style string call it. Copying the arithmetic would be shorter at first, but the two routes could then drift apart.

For the colour this means passing -1 as the fallback, because that is what `builtin_color` does. So `"c16"` stores 16, exactly as the number 16 does through `color`. Rejecting it in the string would look tidier, but the same number would then mean two things depending on the builtin. Likewise `"w0"` is a valid part that leaves the width alone, and `"s0"` stores 0.

I accept only plain digits after `c`, `w` and `s`. There must be at least one, and a sign, a point or any other character makes the part unknown. Negative widths remain possible through `linewidth`. The digits accumulate in a double, so a very long run of them cannot overflow an int. The existing truncation helpers then bring the value into range, and `"w40000"` becomes 32767.

A string could be partly good, such as `"-- m?"`. If I stored each part as I read it, colours and widths could already have changed before the bad part is met, and the outcome would depend on the order of the parts. I therefore read into a local copy of the six settings and write it back only when every part has been understood. Otherwise the three styles get their reset values, while colour, width and marker size keep the values they had before the call.

An error for an unknown part would be the other choice, and arguably a clearer one. However, the reset is the documented behaviour of this builtin, and `"m?"` and the empty string already lead to it, so scripts may use such a string on purpose to return to the initial styles. I keep that. The loop also has to notice that it found no part at all, because an empty or all-blank string must still reset instead of counting as a success with nothing to do.

Take `"-- mo"` again under the new code. The first part has length 2 and matches line style 3. The second part starts with `m`, and its rest matches marker style 1. The result is `line_style` 3 and `marker_style` 1, with `bar_style` untouched. Then take `"c5 w3 s10"`: today it resets the three styles, while afterwards it sets `line_color` to 5, `line_width` to 3 and `marker_size_setting` to 102, and leaves all three styles as they are.

Strings with a single part keep their results. A line style is still tried before any prefix, and `m` and `b` still look up their rest in the same tables. The visible difference is confined to strings that reset today: those with blanks around or between valid parts, and those using the three new prefixes. If a setting is named twice, the later part wins, which follows from reading left to right. The return value also stays the argument itself, not a description of the previous state.

Tests should pin down the combined case in both orders, and a string with leading and doubled blanks. They should check that `"c5 m?"` leaves the colour unchanged while it resets the styles, and that the empty string and a string of blanks do reset them. A bare `"c"` and `"w-2"` should count as unknown. The numeric parts are best checked against the builtins: after `"s10"`, a call of `markersize` should return 10 as the previous value, since 1024 / 102 is 10.

The three extracted functions deserve a check through the old entry points too, because those must give the same results as before. For a colour setting with fallback 1, 16 and -2 should still store 1 and 3.9 should store 3. For the width, 0.7 should still leave the current value in force. The order inside the builtins does not change either: the previous value is read first, then the setting is stored, then the result is returned.

@@ -1,23 +1,27 @@
 // graphics/plot_settings.cpp — the builtins that set one plot setting and give
-// back its previous value: colours, widths, sizes, flags and styles.
+// back its previous value: colours, widths, sizes, flags and styles. The style
+// builtin takes several settings in one string and gives back that string.
 #include <cstring>
 #include "graphics/graphics_builtins.h"
 #include "graphics/plot_state.h"
 #include "session/general_builtins.h"
 
-// A colour setting; outside 0 ... 15 it becomes fallback (-1: taken as given).
+// The colour for the number x; outside 0 ... 15 it becomes fallback (-1: taken as given).
+static int color_from(double x, int fallback) {
+    // Fractions are cut toward zero, so 3.9 selects 3 and -0.5 selects 0, which is inside the
+    // range.
+    int c = truncate_to_int(x);
+    // With fallback 1, both 16 and -2 become 1. A negative fallback switches the check off, so 16
+    // stays 16.
+    return fallback >= 0 && (c < 0 || c > 15) ? fallback : c;
+}
+
 static void set_color(header *first, int *setting, int fallback, const char *message) {
     // A null h means the error is already reported; returning here leaves the setting unchanged.
     header *h = scalar_argument(first, 90, message);
     if (!h) return;
     int previous = *setting;
-    // Fractions are cut toward zero, so 3.9 selects 3 and -0.5 selects 0, which is inside the
-    // range.
-    int c = truncate_to_int(*real_data(h));
-    // With fallback 1, both 16 and -2 are stored as 1. A negative fallback switches the check off,
-    // so 16 stays 16.
-    if (fallback >= 0 && (c < 0 || c > 15)) c = fallback;
-    *setting = c;
+    *setting = color_from(*real_data(h), fallback);
     return_real(first, previous);
 }
 
@@ -53,15 +57,20 @@
     return_row(first, previous, 2);
 }
 
+// The line width for the number x, where current is the width in force.
+static int width_from(double x, int current) {
+    // Widths are stored in 16 bits in the graphics stream.
+    int w = truncate_within(x, -32768, 32767);
+    // A width of 0 only asks for the current one. 0.7 and NaN act the same way, since both
+    // truncate to 0.
+    return w != 0 ? w : current;
+}
+
 void builtin_linewidth(header *first) {
     header *h = scalar_argument(first, 90, "Argument for linewidth must be a real!\n");
     if (!h) return;
     int previous = line_width;
-    // Widths are stored in 16 bits in the graphics stream.
-    int w = truncate_within(*real_data(h), -32768, 32767);
-    // A width of 0 only asks for the current one. 0.7 and NaN act the same way, since both
-    // truncate to 0.
-    if (w != 0) line_width = w;
+    line_width = width_from(*real_data(h), line_width);
     return_real(first, previous);
 }
 
@@ -76,12 +85,16 @@
 // The setting holds 1024 divided by the argument: 10 is stored as 102 and reads back as 1024 / 102
 // = 10. An argument below 1 stores 0, and the tests around both divisions keep 0 from becoming a
 // divisor.
+static int marker_size_from(double x) {
+    int n = truncate_to_int(x);
+    return n >= 1 ? 1024 / n : 0;
+}
+
 void builtin_markersize(header *first) {
     header *h = scalar_argument(first, 90, "Argument for markersize must be integer!\n");
     if (!h) return;
     int previous = marker_size_setting > 0 ? 1024 / marker_size_setting : 0;
-    int n = truncate_to_int(*real_data(h));
-    marker_size_setting = n >= 1 ? 1024 / n : 0;
+    marker_size_setting = marker_size_from(*real_data(h));
     return_real(first, previous);
 }
 
@@ -121,6 +134,8 @@
     int code;
 };
 
+// builtin_style splits its string at blanks and tells the parts apart by their first character. So
+// no name in these lists may hold a blank, and no line style may start with m, b, c, w or s.
 static const style_name line_styles[] = {{"i", 0}, {"-", 1}, {".", 2}, {"--", 3}, {"->", 4}, {nullptr, 0}};
 static const style_name marker_styles[] = {{"x", 0}, {"o", 1}, {"<>", 2}, {".", 3},
                                            {"+", 4}, {"[]", 5}, {"*", 6}, {nullptr, 0}};
@@ -129,10 +144,11 @@
 static const style_name bar_styles[] = {{"#", 0}, {"#O", 1}, {"O#", 1}, {"O", 2}, {"|", 3}, {"-", 4},
                                         {"/", 5}, {"\\", 6}, {"\\/", 7}, {"/\\", 7}, {nullptr, 0}};
 
-// The code of text in the list, or -1.
-static int style_code(const style_name *list, const char *text) {
+// The code of the length characters at text in the list, or -1. Only a whole name matches: "-" is
+// not found as the start of "--".
+static int style_code(const style_name *list, const char *text, size_t length) {
     for (; list->text; list++)
-        if (strcmp(list->text, text) == 0) return list->code;
+        if (strlen(list->text) == length && memcmp(list->text, text, length) == 0) return list->code;
     return -1;
 }
 
@@ -152,7 +168,8 @@
     // The old name has to be looked up before the setting changes. It points into the static
     // table, so it stays valid while the result is pushed.
     const char *previous = style_text(list, *setting);
-    int code = style_code(list, string_text(h));
+    const char *text = string_text(h);
+    int code = style_code(list, text, strlen(text));
     // An unknown name is no error: the setting stays and its current name is returned.
     if (code >= 0) *setting = code;
     header *result = push_string(previous, static_cast<long>(strlen(previous)), "");
@@ -170,8 +187,76 @@
     set_style(first, bar_styles, &bar_style, "Argument for barstyle must be a string!\n");
 }
 
-// One string for any of the three styles: a line style, "m" and a marker, "b"
-// and a bar; anything else resets all three.
+// The settings a style string can name.
+struct style_settings {
+    int line, marker, bar;
+    int color, width, marker_size;
+};
+
+// The number written with the length digits at text; false when there is no digit or another
+// character is among them.
+static bool read_digits(const char *text, size_t length, double *number) {
+    if (length == 0) return false;
+    // A double takes any count of digits; the truncation to a setting limits the value.
+    *number = 0;
+    for (size_t k = 0; k < length; k++) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        *number = *number * 10 + (text[k] - '0');
+    }
+    return true;
+}
+
+// Stores one part of a style string, which is not empty, in s; false when it is not understood.
+static bool read_style_part(const char *part, size_t length, style_settings *s) {
+    int code = style_code(line_styles, part, length);
+    if (code >= 0) {
+        s->line = code;
+        return true;
+    }
+    const char *rest = part + 1;
+    size_t rest_length = length - 1;
+    double number = 0;
+    switch (part[0]) {
+    case 'm':
+        code = style_code(marker_styles, rest, rest_length);
+        if (code >= 0) s->marker = code;
+        return code >= 0;
+    case 'b':
+        code = style_code(bar_styles, rest, rest_length);
+        if (code >= 0) s->bar = code;
+        return code >= 0;
+    // The numbers follow the rules of color, linewidth and markersize.
+    case 'c':
+        if (!read_digits(rest, rest_length, &number)) return false;
+        s->color = color_from(number, -1);
+        return true;
+    case 'w':
+        if (!read_digits(rest, rest_length, &number)) return false;
+        s->width = width_from(number, s->width);
+        return true;
+    case 's':
+        if (!read_digits(rest, rest_length, &number)) return false;
+        s->marker_size = marker_size_from(number);
+        return true;
+    }
+    return false;
+}
+
+// Stores all parts of text in s; false when there is no part or one is not understood.
+static bool read_style(const char *text, style_settings *s) {
+    bool found = false;
+    for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+        size_t length = strcspn(text, " ");
+        if (!read_style_part(text, length, s)) return false;
+        found = true;
+        text += length;
+    }
+    return found;
+}
+
+// One string for the look of a curve, as in "-- mo c5": parts in any order with blanks between
+// them, each a line style, "m" and a marker, "b" and a bar, "c" and a line colour, "w" and a line
+// width, or "s" and a marker size. Anything else resets the three styles.
 void builtin_style(header *first) {
     header *h = resolve_value(first);
     if (error) return;
@@ -179,15 +264,17 @@
         report_error(90, "Argument style must be a string!\n");
         return;
     }
-    const char *s = string_text(h);
-    int code;
-    // The whole string is tried as a line style first; no line style starts with m or b, so the
-    // prefixes cannot clash. "mx" sets marker 0 and "b#" sets bar 0, while "m?" matches nothing
-    // and ends in the reset.
-    if ((code = style_code(line_styles, s)) >= 0) line_style = code;
-    else if (s[0] == 'm' && (code = style_code(marker_styles, s + 1)) >= 0) marker_style = code;
-    else if (s[0] == 'b' && (code = style_code(bar_styles, s + 1)) >= 0) bar_style = code;
-    else {
+    // The parts are collected in a copy, so a string with one bad part, such as "c5 m?", changes
+    // nothing but the styles it resets.
+    style_settings s = {line_style, marker_style, bar_style, line_color, line_width, marker_size_setting};
+    if (read_style(string_text(h), &s)) {
+        line_style = s.line;
+        marker_style = s.marker;
+        bar_style = s.bar;
+        line_color = s.color;
+        line_width = s.width;
+        marker_size_setting = s.marker_size;
+    } else {
         // These are the same values the three settings start with in plot_state.cpp.
         line_style = 1;
         marker_style = 0;
